What the oscillator knows about its five wave presets is scattered. The button titles, image names, snapshot keys and older wave menu names sit in four separate arrays, and the shapes sit in a switch elsewhere. The arrays match up only through their order, so a slip in one of them gives a button the wrong label, image or saved state, and the build says nothing. Describe each preset in one place, and have the build fail if those descriptions do not follow the `Preset` enum. The waves, labels, images and snapshot contents must stay exactly as they are.

The five presets are described in five different places today. `kPresetKeys` and `kPresetTitles` sit among the string constants, `kImageNames` is a static array inside the function that loads the button images, `kMenu` is a static list inside the snapshot loading code, and the wave shapes are cases of the switch in `applyPreset`. Each place knows one fact about a preset and relies on the others to agree with it.

The cause of the weakness is that the four arrays carry no link to `Preset` except their order. Only the switch names the enumerators. The comments say that the order must follow the enum, and comments are the only protection there is. If someone swaps "cos" and "sin" in `kPresetTitles`, the file still compiles, and the button labelled sin then applies the cosine. The same slip in `kPresetKeys` makes two buttons exchange their saved state with existing snapshots.

I want one table with one row per preset, holding the title, the image name, the snapshot key, the menu name and the way to set the wave. Each row also names its own `Preset` enumerator. That last field is redundant for lookup, since the table is indexed by the enum, but it is what makes the order checkable.

The check can run at compile time. The table holds only string literals, enumerators and pointers to functions, so it can be `constexpr`. A small `constexpr` function walks the rows, compares each row's enumerator with its position, and finally requires the count to equal `Oscillator::Square + 1`. A `static_assert` on that function stops the build when a row is missing or misplaced. It also means that the table needs no initialisation at run time, so the order of static initialisation does not come into it.

The harder question is how to put the wave shapes into the table. The obvious idea is pure data: two end heights, a list of control points, a list of handles and a horizontal offset, with one generic routine to apply them. I decide against it because the presets do not all make their calls in the same order. The triangle adds its peak first and then sets the ends as indices 0 and 2, while the square sets indices 0 and 1 before it adds its four points.

A generic routine would have to choose one of those orders for both. The final heights would probably be equal, but whether adding a point takes anything from the heights already present is decided in `QKSingleSpline`, and that would still have to be checked. I do not want a tidy-up of tables to depend on that answer. A function per preset keeps each sequence of spline calls exactly as it is now.

So the switch cases become `setTriangle`, `setSine`, `setSaw` and `setSquare`, next to the existing `setCosine` and `straighten`. The sine still runs `setCosine` and then shifts by 0.25. The explanatory comments move along with the code they explain, because the index 2 in the triangle and the 0.001 spacing in the square are puzzling without them.

`applyPreset` then shrinks to one call through the table. Take `Square` as an example. The present switch straightens the spline, sets both ends to 0, adds points at 0.249, 0.25, 0.749 and 0.75 with heights 0, 1, 1 and 0, and sets the offset to 0. With the table, index 4 leads to `setSquare`, which makes the same calls with the same arguments in the same order.

One difference exists for a value outside the enum. The switch does nothing with it, whereas an array index would read past the table. I accept that, because the function takes a `Preset`, and the calls into it pass one of the five enumerators or an index already limited to 0 to 4. A bounds check would suggest that such values are expected.

The older wave menu needs a little care. At present the name is looked up in `kMenu` with `indexOf`, and the result is used only if the component contains the key and the index is not negative. In the new form I compare the stored string with the menu name of each row and apply the row that matches. For "Saw" the present lookup gives 3 and applies the saw, and the loop matches at index 3 and does the same.

A snapshot without that key yields an empty string. The present code rejects it through `contains`, and the new loop rejects it because no row has an empty menu name. An unknown name such as "Noise" gives -1 today and matches no row afterwards, so the wave stays as it is in both forms. The five names differ from one another, so at most one row can apply.

The image names deserve a remark in the table's comment, because the square wave uses "square" in the resource name but "sq" on its button. In separate arrays that looks like an inconsistency someone might correct. With both strings in one row and the reason above them, it is plainly intended. The snapshot keys get a similar warning, since changing one would leave that button unrestored from existing data.

I leave the loops with their literal 5 alone. They match the size of `presetButtons_` in the class, and a sixth preset would need that array to grow as well. In that case the assertion fails as soon as the enum has an enumerator after `Square` and the check is extended to it, or as soon as the table gains a row that the enum does not have. The aim here is agreement between the descriptions, not a variable number of presets.

For tests, the calls to `applyPreset` on a bare spline for the different presets remain the main protection for the shapes, and they should pass unchanged. A useful addition is a case that loads a snapshot whose wave component holds each of the five menu names and compares the curve with the preset of that name. Another is a check that the snapshot still contains "triButton" through "squareButton". The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -60,11 +60,6 @@
 const QString kResyncButton = QStringLiteral("resyncWithClockButton");
 const QString kPauseButton = QStringLiteral("pauseButton");
 const QString kFlipButton = QStringLiteral("flipDirectionButton");
-// Indexed by Preset, so the order must follow that enum. These strings are also the keys in saved
-// snapshots, and changing one would leave that button unrestored from existing data.
-const char* const kPresetKeys[] = {"triButton", "cosButton", "sinButton", "sawButton",
-                                   "squareButton"};
-const char* const kPresetTitles[] = {"tri", "cos", "sin", "saw", "sq"};
 // The index is the loop mode itself: stop, loop, reverse loop.
 const char* const kLoopKeys[] = {"loopModeStopButton", "loopModeLoopButton", "loopModeRLoopButton"};
 
@@ -97,6 +92,73 @@
   spline.setHandleForPoint(1, 0.0f, 0.0f);
 }
 
+// The peak is added first, so the right end below is index 2: the line climbs from 0 to 1 at the
+// half cycle and falls back to 0.
+void setTriangle(QKSingleSpline& spline) {
+  straighten(spline);
+  spline.addControlPointAtXLoc(0.5f, 1.0f);
+  spline.setMagnitudeForPoint(0, 0.0f);
+  spline.setMagnitudeForPoint(2, 0.0f);
+}
+
+// A shift of a quarter cycle makes the wave start at its middle height of 0.5 instead of at the
+// peak.
+void setSine(QKSingleSpline& spline) {
+  setCosine(spline);
+  spline.setHOffset(0.25f);
+}
+
+void setSaw(QKSingleSpline& spline) {
+  straighten(spline);
+  spline.setMagnitudeForPoint(0, 0.0f);
+  spline.setMagnitudeForPoint(1, 1.0f);
+  spline.setHOffset(0.0f);
+}
+
+// Each edge is a pair of points 0.001 apart, because a single point cannot hold two heights. The
+// result is low up to 0.249, high from 0.25 to 0.749 and low again from 0.75, so about half the
+// cycle is high.
+void setSquare(QKSingleSpline& spline) {
+  straighten(spline);
+  spline.setMagnitudeForPoint(0, 0.0f);
+  spline.setMagnitudeForPoint(1, 0.0f);
+  spline.addControlPointAtXLoc(0.249f, 0.0f);
+  spline.addControlPointAtXLoc(0.25f, 1.0f);
+  spline.addControlPointAtXLoc(0.749f, 1.0f);
+  spline.addControlPointAtXLoc(0.75f, 0.0f);
+  spline.setHOffset(0.0f);
+}
+
+// What is particular to one preset. The key names its button in saved snapshots and the menu name
+// its wave in older ones, so changing either would leave existing data unrestored. The image name
+// is part of the image's resource name, which is why the square wave has "square" there and "sq"
+// on its button.
+struct PresetSpec {
+  Oscillator::Preset preset;
+  const char* title;
+  const char* imageName;
+  const char* key;
+  const char* menuName;
+  void (*setWave)(QKSingleSpline& spline);
+};
+
+// Indexed by Preset, so the order must follow that enum; the assertion below checks it.
+constexpr PresetSpec kPresets[] = {
+    {Oscillator::Triangle, "tri", "tri", "triButton", "Triangle", setTriangle},
+    {Oscillator::Cosine, "cos", "cos", "cosButton", "Cosine", setCosine},
+    {Oscillator::Sine, "sin", "sin", "sinButton", "Sine", setSine},
+    {Oscillator::Saw, "saw", "saw", "sawButton", "Saw", setSaw},
+    {Oscillator::Square, "sq", "square", "squareButton", "Square", setSquare},
+};
+
+constexpr bool presetsFollowEnum() {
+  int next = 0;
+  for (const PresetSpec& spec : kPresets)
+    if (spec.preset != next++) return false;
+  return next == Oscillator::Square + 1;
+}
+static_assert(presetsFollowEnum(), "kPresets needs one entry per Preset, in enum order");
+
 }  // namespace
 
 Oscillator::Oscillator(const QString& type, const QString& name, std::int32_t uniqueID)
@@ -140,7 +202,7 @@
   // order.
   for (int i = 0; i < 5; ++i) {
     self->presetButtons_[i] =
-        PluginWindowBuilder::button(QString::fromLatin1(kPresetTitles[i]), 0, body);
+        PluginWindowBuilder::button(QString::fromLatin1(kPresets[i].title), 0, body);
     presets->addWidget(self->presetButtons_[i]);
   }
   column->addLayout(presets);
@@ -216,11 +278,8 @@
 // Each wave button draws its shape from an image strip of the resources; a
 // missing strip leaves the button's title.
 void Oscillator::useButtonImages() {
-  // In Preset order as well. The last name is "square", unlike the button title "sq", because it
-  // is part of the image's resource name.
-  static const char* const kImageNames[] = {"tri", "cos", "sin", "saw", "square"};
   for (int i = 0; i < 5; ++i) {
-    const QString name = QStringLiteral("images/OscillatorTypeBtn-%1").arg(kImageNames[i]);
+    const QString name = QStringLiteral("images/OscillatorTypeBtn-%1").arg(kPresets[i].imageName);
     const QString path = Paths::resourcePath(name, QStringLiteral("png"));
     if (path.isEmpty()) {
       if (i == Saw) Log::line("\t\terror: couldn't find the path to the resource");
@@ -368,44 +427,7 @@
 // --- Controls ------------------------------------------------------------------------------
 
 void Oscillator::applyPreset(QKSingleSpline& spline, Preset preset) {
-  switch (preset) {
-    case Triangle:
-      straighten(spline);
-      // The peak is added first, so the right end below is index 2: the line climbs from 0 to 1 at
-      // the half cycle and falls back to 0.
-      spline.addControlPointAtXLoc(0.5f, 1.0f);
-      spline.setMagnitudeForPoint(0, 0.0f);
-      spline.setMagnitudeForPoint(2, 0.0f);
-      break;
-    case Cosine:
-      setCosine(spline);
-      break;
-    case Sine:
-      setCosine(spline);
-      // A shift of a quarter cycle makes the wave start at its middle height of 0.5 instead of at
-      // the peak.
-      spline.setHOffset(0.25f);
-      break;
-    case Saw:
-      straighten(spline);
-      spline.setMagnitudeForPoint(0, 0.0f);
-      spline.setMagnitudeForPoint(1, 1.0f);
-      spline.setHOffset(0.0f);
-      break;
-    case Square:
-      straighten(spline);
-      spline.setMagnitudeForPoint(0, 0.0f);
-      spline.setMagnitudeForPoint(1, 0.0f);
-      // Each edge is a pair of points 0.001 apart, because a single point cannot hold two heights.
-      // The result is low up to 0.249, high from 0.25 to 0.749 and low again from 0.75, so about
-      // half the cycle is high.
-      spline.addControlPointAtXLoc(0.249f, 0.0f);
-      spline.addControlPointAtXLoc(0.25f, 1.0f);
-      spline.addControlPointAtXLoc(0.749f, 1.0f);
-      spline.addControlPointAtXLoc(0.75f, 0.0f);
-      spline.setHOffset(0.0f);
-      break;
-  }
+  kPresets[preset].setWave(spline);
 }
 
 void Oscillator::waveTypeButtonClicked(Preset preset) {
@@ -518,7 +540,7 @@
   QVariantMap presets{{kComponentName, kPresetSettings}};
   for (int i = 0; i < 5; ++i)
     if (presetButtons_[i])
-      presets.insert(QString::fromLatin1(kPresetKeys[i]), presetButtons_[i]->createSnapshot());
+      presets.insert(QString::fromLatin1(kPresets[i].key), presetButtons_[i]->createSnapshot());
   components.append(presets);
   QVariantMap wave{{kComponentName, kWaveSettings}};
   if (waveformView_) wave.insert(kTheSpline, waveformView_->createSnapshot());
@@ -556,19 +578,17 @@
         waveChanged();
       }
       // The older wave menu overrides a stored curve.
-      static const QStringList kMenu{"Triangle", "Cosine", "Sine", "Saw", "Square"};
-      // The list follows Preset order, so the index converts straight to the enum. An unknown name
-      // gives -1 and is skipped. createSnapshot does not write this key.
-      const int preset = kMenu.indexOf(component.value(kWaveTypeMenu).toString());
-      if (component.contains(kWaveTypeMenu) && preset >= 0)
-        waveTypeButtonClicked(static_cast<Preset>(preset));
+      // A missing or unknown name matches no preset. createSnapshot does not write this key.
+      const QString menuName = component.value(kWaveTypeMenu).toString();
+      for (const PresetSpec& spec : kPresets)
+        if (menuName == QLatin1String(spec.menuName)) waveTypeButtonClicked(spec.preset);
     } else if (name == kSliderSettings) {
       const QVariant slider = component.value(kFrequencySlider);
       if (frequencySlider_ && slider.typeId() == QMetaType::QVariantMap)
         frequencySlider_->loadSnapshot(slider.toMap());
     } else if (name == kPresetSettings) {
       for (int i = 0; i < 5; ++i) {
-        const QVariant stored = component.value(QString::fromLatin1(kPresetKeys[i]));
+        const QVariant stored = component.value(QString::fromLatin1(kPresets[i].key));
         if (presetButtons_[i] && stored.typeId() == QMetaType::QVariantMap)
           presetButtons_[i]->loadSnapshot(stored.toMap());
       }
